Let the final stop of the player's parts go on when one of them sticks. Today the shutdown worker stops the decks, the background music, the key, the program audio and the compositor strictly one after another. A deck that hangs in its change to NULL therefore leaves the music and the PROGRAM sound running, and hanging music leaves the picture up. Once the worker runs, a stuck part should hold up only the parts that depend on it. The compositor must still wait for confirmed decks and key, and completion must still mean that every stop has returned.

The stop worker is a straight sequence today. It calls stopForShutdown on each deck, then bgm.ensureNullState, then dsk.ensureNullState, then audio.shutdown, and finally gpuOutput->stopOutput if the decks and the key are confirmed. Each call starts only when the previous one has returned. The comment at the place where the worker is started says that a stop may stick in a pipeline's change to NULL, so the code already expects a call that does not come back.

The sequence handles that case badly. If the first deck sticks, none of the later calls is ever made. The music keeps playing into a PROGRAM output that nobody stops, although neither has anything to do with the stuck deck. If the music sticks, the key, the program audio and the compositor are never asked to stop, so the picture stays up because of an audio item. The object is correctly kept alive in these cases, but far more keeps running than the fault explains.

Only one real dependency is stated in these lines: the compositor reads the sinks of the decks and of the key, so it may stop only after both are confirmed. The music and the program audio take no part in that condition. They feed only the final backendsConfirmed. The order among the decks, the music, the key and the program audio therefore looks like a habit of writing and not a requirement.

I considered simply moving audio.shutdown to the front. That would silence PROGRAM when a deck sticks, but a sound device that sticks would then hold up everything else, so the weakness would only change its place. Running the stops that are independent of each other side by side solves it for whichever of them hangs.

So the music, the key and the program audio each get a thread, and the worker keeps the two decks and the compositor for itself. The worker starts the three side stops first, with the program audio at the head, then walks through the decks. After that it asks for the key's answer, decides about the compositor, and only then asks for the answers of the music and the program audio. A stuck music pipeline or sound device can thus no longer keep the compositor from stopping.

I do not give each deck a thread of its own. Both decks are given the same live input manager, and releasing a deck probably calls into it. I have no evidence that this manager accepts two such calls at once. A stuck first deck therefore still holds up the second one, and also the compositor, but the PROGRAM output is stopped meanwhile, so neither deck is heard any more.

For the threads I use startReapedThread, because the player's shutdown worker already starts that way and its failure already arrives as std::system_error. The answer comes back through a std::promise and a std::future. The promise is held by a shared pointer, so that the thread's function object stays copyable and the promise lives until that thread has finished with it. The names stay within 15 characters, the limit Linux sets for a thread name.

A thread may fail to start while the worker itself is already running. Dropping the stop would be wrong, and taking back stopWorkerStarted would be wrong too, since other stops are under way by then. Instead, the stop is kept and runs on the worker when its answer is asked for. If none of the three threads starts, the worker goes through the decks, the key, the compositor, the music and the program audio in turn. Nothing is left out, and only the independence is lost for that run.

The lifetime rules need care, because more than one thread now uses the implementation. The worker waits for all three answers before it stores stopWorkerFinished, so a reader who sees true knows that no stop is still using the object. If one never answers, the flag stays false and the handle's destructor abandons the implementation, as its condition already provides. The worker reads each answer through the future, which also orders the memory, so backendsConfirmed can remain a plain variable written before the release store.

Take assumed durations: the decks need 2 s and 1 s, the music 1 s, the key 2 s, the program audio 3 s and the compositor 1 s. Under the present lines the program audio is stopped after 9 s and the worker finishes after 10 s. With the stops side by side, the program audio is stopped after 3 s, the decks are also done after 3 s, and the key has answered long before. The compositor then ends at 4 s, and so does the worker.

Now let the music never return while everything else behaves. Today the worker stands at bgm.ensureNullState, so the key, the program audio and the compositor stay up. In the new order all of those stop, and the worker waits at the music's answer. isShutdownComplete still answers false in both cases, which is right, because a stop is still running. I deliberately add no time limit here: a true answer with a thread still inside a pipeline would change what an owner may conclude from it.

A refused stop is different from a stuck one. If the key returns false, the compositor is not stopped and backendsConfirmed becomes false, exactly as the present condition has it. If only the music returns false, the compositor is stopped and the result is unconfirmed, which is also today's outcome. What an owner can notice is the timing: the PROGRAM sound may end while a deck is still stopping, and the compositor may stop before the music or the sound device has.

That earlier end of the PROGRAM output is the one assumption that still has to be checked. A playing deck may briefly push sound into a bridge channel that has no reader. I expect this to be harmless, because the pipelines are separate and the bus callbacks are detached before the worker starts. The checks in shutdown that hold the worker back during a device change or an earlier stop stay as they are. They now protect the side threads as well, so their comment should say so.

A test should pin down the independence and not the speed. The player's options accept an audio sink factory, so a sink that blocks in its change to NULL can stand in for a stuck device. With it, gpuOutputForTesting should stop running while isShutdownComplete still answers false, and after the sink is let go the shutdown should complete with backendsConfirmedForTesting true. The existing shutdown checks should continue to pass, since the confirmation rule is the same. The comments on completion and destruction have to mention the side stops, because they speak of the worker alone.

@@ -3,8 +3,10 @@
  * audio and the GPU compositor, and takes it apart again. Construction runs in a fixed order,
  * because later parts use the windows, level elements and sinks of earlier ones. Shutdown goes in
  * steps that do not wait: each call returns while something is still running, and polling
- * isShutdownComplete carries it on until a worker thread has stopped everything. If the stops are
- * not confirmed, the implementation is kept alive and not destroyed.
+ * isShutdownComplete carries it on until a worker thread has seen everything stop. The worker stops
+ * the decks and the compositor itself, while the background music, the key and the program audio
+ * stop on threads of their own, so that one of them that sticks does not keep the others running.
+ * If the stops are not confirmed, the implementation is kept alive and not destroyed.
  */
 #include "playout/dualdeckplayer.h"
 
@@ -14,7 +16,12 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelmar {
 
@@ -189,7 +196,8 @@
     if (!prepareShutdown())
         return;
     detachCallbacks();
-    // The worker must not run alongside a device change or a stop already under way. For the key
+    // Neither the worker nor the side stops it starts may run alongside a device change or a stop
+    // already under way: they work on the same pipelines from other threads. For the key
     // this also decides the result, because ensureNullState would count a stop that is still
     // running as unconfirmed.
     if (audio.output().isDeviceChangeRunning())
@@ -203,6 +211,7 @@
     stopWorkerStarted = true;
     try {
         // A stop may stick in a pipeline's change to NULL; an unconfirmed stop keeps this alive for good.
+        // That covers the side stops too, since the worker does not finish before each has answered.
         kelmar::startReapedThread("player shutdown", [this] { stopWorker(); });
     } catch (const std::system_error& error) {
         qCritical().noquote() << "Could not start player shutdown worker:" << error.what();
@@ -212,17 +221,73 @@
     }
 }
 
+namespace {
+
+// The stop of one part on a thread of its own, so that a stop that sticks holds up only those who
+// need its answer. If the thread cannot be started, the stop is kept and runs on the thread that
+// asks for the answer: it then waits its turn, but it is never left out.
+//
+// The part has to outlive its stop. The player's parts do, because the implementation is abandoned
+// unless the stop worker has finished, and the worker finishes only with every answer in hand.
+class SideStop {
+public:
+    // The thread name has at most 15 characters, the longest that Linux takes.
+    SideStop(const char* threadName, std::function<bool()> stop) : m_stop(std::move(stop))
+    {
+        // Shared with the thread, which may still be leaving set_value when the answer is read.
+        auto promise = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = promise->get_future();
+        try {
+            kelmar::startReapedThread(threadName, [promise, run = m_stop] { promise->set_value(run()); });
+            m_answer = std::move(answer);
+        } catch (const std::system_error& error) {
+            qWarning().noquote() << "Could not start the thread for" << threadName
+                                 << "- it runs on the shutdown worker:" << error.what();
+        }
+    }
+    SideStop(const SideStop&) = delete;
+    SideStop& operator=(const SideStop&) = delete;
+
+    // Waits until the stop has returned and tells whether it was confirmed. Asking again repeats
+    // the answer and not the stop.
+    bool confirmed()
+    {
+        if (!m_confirmed)
+            m_confirmed = m_answer.valid() ? m_answer.get() : m_stop();
+        return *m_confirmed;
+    }
+
+private:
+    const std::function<bool()> m_stop;
+    std::future<bool> m_answer; // not valid when no thread was started
+    std::optional<bool> m_confirmed;
+};
+
+} // namespace
+
+// Runs on the worker thread. The waits follow what the parts need from each other: the compositor
+// waits for the decks and the key, and nothing waits for the music or the PROGRAM output but the
+// final result.
 void DualDeckPlayer::Impl::stopWorker()
 {
+    // Started ahead of the decks, so that a deck that sticks leaves neither music nor sound on air.
+    // The PROGRAM output comes first, because it silences every source at once.
+    SideStop programStop("audio shutdown", [this] { return audio.shutdown(); });
+    SideStop bgmStop("bgm shutdown", [this] { return bgm.ensureNullState(); });
+    SideStop dskStop("dsk shutdown", [this] { return dsk.ensureNullState(); });
+
+    // The decks share the live input manager, so they stop one after the other on this thread.
     bool decksConfirmed = true;
     for (DeckSourceSession& deck : decks)
         decksConfirmed = deck.stopForShutdown() && decksConfirmed;
-    const bool bgmConfirmed = bgm.ensureNullState();
-    const bool dskConfirmed = dsk.ensureNullState();
-    const bool programConfirmed = audio.shutdown();
+    const bool dskConfirmed = dskStop.confirmed();
     // The compositor reads the decks' and the DSK's sinks: it stops only once they are confirmed stopped.
     const bool compositorConfirmed = !gpuOutput || (decksConfirmed && dskConfirmed && gpuOutput->stopOutput());
+    // Asked for last: music or a sound device that sticks must not keep the picture up.
+    const bool bgmConfirmed = bgmStop.confirmed();
+    const bool programConfirmed = programStop.confirmed();
     backendsConfirmed = decksConfirmed && bgmConfirmed && dskConfirmed && programConfirmed && compositorConfirmed;
+    // Every side stop has answered by now, so no thread but this one still uses the object.
     // The release store comes last. Whoever reads true with acquire also sees the final
     // backendsConfirmed, which is a plain variable.
     stopWorkerFinished.store(true, std::memory_order_release);
@@ -250,8 +315,9 @@
     preparePipelineStops(); // the first TAKE then starts no thread of its own
 }
 
-// Does not wait for the worker. An owner that wants everything released must call shutdown and
-// poll isShutdownComplete until it is true before destroying the player.
+// Does not wait for the worker or for the stops that run beside it. An owner that wants everything
+// released must call shutdown and poll isShutdownComplete until it is true before destroying the
+// player.
 DualDeckPlayer::~DualDeckPlayer()
 {
     d->shutdown();
@@ -278,7 +344,9 @@
 
 // Also drives the shutdown: while the worker has not started, each poll repeats the steps that
 // were waiting. Before shutdown has been requested it changes nothing and answers false. True
-// means that the worker has finished, not that every stop was confirmed.
+// means that the worker and every stop beside it have finished, not that every stop was confirmed.
+// While one part sticks the answer stays false, even though the parts that do not depend on it
+// have stopped.
 bool DualDeckPlayer::isShutdownComplete()
 {
     if (d->shuttingDown && !d->stopWorkerStarted)
